When a PNG or JPEG is rejected, the reason barely helps whoever has to repair the file. "damaged or truncated PNG" covers a chunk longer than the file, a wrong first chunk and a missing end. A bad checksum does not say which chunk it belongs to, and the JPEG reasons give no position either.

For a file recognised as PNG or JPEG, each rejection should say where the fault lies: the chunk, segment or marker concerned and its byte position, or the file's length when the end is missing. Keep it to one printable line that begins with today's wording. Which files are accepted must not change.

Both walkers already know a lot at the moment they give up, and they throw it away. In the PNG walk, `pos` is the start of the current chunk, `len` is the length it states and `type` points at its four-letter name. None of that reaches `why`, which gets a fixed sentence whatever the position was.

The worst case is the catch-all text at the end of each function. In `inspectPng`, a chunk whose `len` exceeds `n - pos - 12` breaks out of the loop, and so does a first chunk that is not a 13-byte IHDR. Simply running out of chunks ends in the same place. All three produce "damaged or truncated PNG", although the first usually means a cut file and the second a badly written one. The JPEG walk does the same when a segment runs past the end or the scan data never reaches a marker.

The information matters because `why` is what a person gets to read. The texture loader passes its own error string straight into `inspectPicture`, so this text is probably most of what an artist sees for a bad asset. With the chunk and offset in it, they can tell a half-copied file from an exporter fault without opening a hex editor.

The existing sentences stay as exact prefixes, and the location follows after a colon. I could fold the detail into the parentheses, but then "damaged PNG (bad checksum)" would no longer occur as a substring, and anything matching that text would stop matching. A comparison for full equality would still notice the longer text, so that has to be checked in the tests. Appending is the most compatible form that still gives the detail.

Another option is to return an offset and a fault code through `PictureHeader`, but that changes the public struct for something that callers only need as text. The `why` string is already the channel for it, so the formatting can stay in small local helpers in the anonymous namespace. They run only on the failure paths, so a sound picture pays nothing for them.

Take a PNG whose IDAT chunk starts at byte 33, right after the signature and a 25-byte IHDR chunk, and states 8192 bytes of data, in a file of 4141 bytes. `n - pos - 12` is 4096, so today the loop breaks and the reason is "damaged or truncated PNG". Afterwards it reads "damaged or truncated PNG: IDAT chunk at byte 33 states 8192 bytes of data, the file has 4096". If the file is whole but a byte inside that chunk is flipped, the reason becomes "damaged PNG (bad checksum): IDAT chunk at byte 33".

The chunk name needs care, because it is read from a file that may be damaged. When the length test fails, the checksum has not been compared yet, so those four bytes can be anything, including a newline or a terminal control code. `chunkAt` therefore prints ASCII letters as they are and shows any other byte as a question mark, which keeps the reason on one printable line. The read itself is safe, because the loop condition guarantees 12 bytes from `pos`.

For JPEG, the position I want is that of the marker, not of the length field behind it. By the time a fault is found, `pos` has moved past any fill bytes and the marker code. I record `start` as `pos - 1` just before the code is read, which is the last FF before it. The fill loop has always consumed at least one FF by then, so that is always a real marker position.

Raw codes such as FFC4 mean little to most readers, so `segmentAt` names the common segments: Huffman and quantization tables, the scan header, the restart interval, comments and the APP range. Anything else is shown by its hex code. It also has to recognise frame markers, and the walk has that test written inline as `frame`. Rather than keep two copies of the list that excludes C4, C8 and CC, I move it unchanged into `isFrameMarker` and use it in both places.

The commonest broken JPEG is one cut inside its scan. Suppose the scan header's marker is at byte 607 with a length of 12, and the file stops before another marker appears. The header ends at 607 + 2 + 12, so the scan data starts at byte 621. Today the reason is "damaged or truncated JPEG"; with the start remembered in `scanStart`, it adds "file ends in the scan data that starts at byte 621". A segment that overruns the file states its own length and how many bytes are left instead.

The bad frame header reason covers two faults in one condition, `len < 8 || haveFrame`. I keep the condition and its text, and let the detail say "second" when a frame was already seen and "short" otherwise. If both hold, "second" wins, since the duplicate is the more telling problem. The bad segment length reason gains the actual value, which can only be 0 or 1.

What remains for the closing sentence of each function is a file that runs out between parts. For PNG that means no complete IEND chunk, and for JPEG no end marker, so both sentences give the file's size in bytes. I say "complete" for IEND because a file missing just its last few bytes does contain the start of that chunk, and a flat "no IEND" would be wrong there.

The order of the tests must not move, because it decides which reason a file with several faults gets. The PNG length test still precedes the checksum, and the checksum still precedes the IHDR test. Every former break that now returns on its own led to `return false` anyway, so the verdict is the same for any input. What `header` holds after a failure is the same too, since none of its assignments change.

Tests should pin one example of each located reason, with the chunk or segment name and the exact offset, as well as the old wording at the front. A PNG with a control byte in an overlong chunk's type should show a question mark. A JPEG with extra fill bytes before a faulty segment should report the last FF, and one with two frame headers should say "second". Intact PNG and JPEG files should still be accepted with the same sizes.

@@ -31,6 +31,49 @@
 
 // Sides as the header states them; the caller applies its own limit.
 int clampSide(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); }
+
+std::string hexByte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// "IDAT chunk at byte 33", for a reason that says where the fault lies; bytes
+// count from the start of the file. The type comes from a file that may be
+// damaged, so a byte that is no letter shows as '?'.
+std::string chunkAt(const unsigned char* p, size_t pos) {
+  std::string name;
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned char c = p[pos + 4 + i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name + " chunk at byte " + std::to_string(pos);
+}
+
+// The SOF markers; C4, C8 and CC lie in the same range but start no frame.
+bool isFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG counterpart of chunkAt; a less common marker shows as its code.
+std::string segmentAt(unsigned char marker, size_t start) {
+  std::string name;
+  if (isFrameMarker(marker)) {
+    name = "frame header";
+  } else if (marker >= 0xE0 && marker <= 0xEF) {
+    name = "APP" + std::to_string(marker - 0xE0);
+  } else {
+    switch (marker) {
+      case 0xC4: name = "Huffman table"; break;
+      case 0xDA: name = "scan header"; break;
+      case 0xDB: name = "quantization table"; break;
+      case 0xDD: name = "restart interval"; break;
+      case 0xFE: name = "comment"; break;
+      default: name = "FF" + hexByte(marker); break;
+    }
+  }
+  return name + " segment at byte " + std::to_string(start);
+}
 
 // libpng prints its own line to stderr for a damaged file before the decoder
 // reports it, so a PNG is walked chunk by chunk first: a broken picture then
@@ -40,14 +83,23 @@
   bool first = true;
   while (pos + 12 <= n) {
     const uint32_t len = be32(p + pos);
-    if (len > n - pos - 12) break;
+    const size_t room = n - pos - 12;
+    if (len > room) {
+      *why = "damaged or truncated PNG: " + chunkAt(p, pos) + " states " + std::to_string(len) +
+             " bytes of data, the file has " + std::to_string(room);
+      return false;
+    }
     const unsigned char* type = p + pos + 4;
     if (be32(p + pos + 8 + len) != crc32(type, len + 4)) {
-      *why = "damaged PNG (bad checksum)";
+      *why = "damaged PNG (bad checksum): " + chunkAt(p, pos);
       return false;
     }
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) break;
+      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) {
+        *why = "damaged or truncated PNG: starts with " + chunkAt(p, pos) + " with " +
+               std::to_string(len) + " bytes of data, not IHDR with 13";
+        return false;
+      }
       header.format = PictureFormat::Png;
       header.width = clampSide(be32(p + pos + 8));
       header.height = clampSide(be32(p + pos + 12));
@@ -56,7 +108,7 @@
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     pos += 12 + len;
   }
-  *why = "damaged or truncated PNG";
+  *why = "damaged or truncated PNG: no complete IEND chunk in " + std::to_string(n) + " bytes";
   return false;
 }
 
@@ -69,15 +121,17 @@
   for (;;) {
     if (pos >= n) break;
     if (p[pos] != 0xFF) {
-      *why = "damaged JPEG (no marker where one belongs)";
+      *why = "damaged JPEG (no marker where one belongs): " + hexByte(p[pos]) + " at byte " +
+             std::to_string(pos);
       return false;
     }
     while (pos < n && p[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= n) break;
+    const size_t start = pos - 1;  // the FF that belongs to the marker
     const unsigned char marker = p[pos++];
     if (marker == 0xD9) {
       if (!haveFrame) {
-        *why = "damaged JPEG (no frame header)";
+        *why = "damaged JPEG (no frame header): end marker at byte " + std::to_string(start);
         return false;
       }
       header.format = PictureFormat::Jpeg;
@@ -85,21 +139,29 @@
     }
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     if (marker == 0xD8 || marker == 0x00) {
-      *why = "damaged JPEG (stray marker)";
-      return false;
-    }
-    if (pos + 2 > n) break;
+      *why = "damaged JPEG (stray marker): FF" + hexByte(marker) + " at byte " +
+             std::to_string(start);
+      return false;
+    }
+    if (pos + 2 > n) {
+      *why = "damaged or truncated JPEG: file ends inside " + segmentAt(marker, start);
+      return false;
+    }
     const unsigned len = be16(p + pos);
     if (len < 2) {
-      *why = "damaged JPEG (bad segment length)";
-      return false;
-    }
-    if (len > n - pos) break;
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+      *why = "damaged JPEG (bad segment length): " + std::to_string(len) + " in " +
+             segmentAt(marker, start);
+      return false;
+    }
+    if (len > n - pos) {
+      *why = "damaged or truncated JPEG: " + segmentAt(marker, start) + " states " +
+             std::to_string(len) + " bytes, the file has " + std::to_string(n - pos);
+      return false;
+    }
+    if (isFrameMarker(marker)) {
       if (len < 8 || haveFrame) {
-        *why = "damaged JPEG (bad frame header)";
+        *why = std::string("damaged JPEG (bad frame header): ") +
+               (haveFrame ? "second " : "short ") + segmentAt(marker, start);
         return false;
       }
       header.height = static_cast<int>(be16(p + pos + 3));
@@ -109,9 +171,10 @@
     pos += len;
     if (marker == 0xDA) {
       if (!haveFrame) {
-        *why = "damaged JPEG (scan before the frame header)";
-        return false;
-      }
+        *why = "damaged JPEG (scan before the frame header): " + segmentAt(marker, start);
+        return false;
+      }
+      const size_t scanStart = pos;
       // Entropy-coded data runs to the next marker; 0xFF00 is a stuffed byte
       // and 0xFFD0..D7 are restart markers inside the scan.
       while (pos < n) {
@@ -129,10 +192,14 @@
           break;
         }
       }
-      if (pos + 1 >= n) break;
-    }
-  }
-  *why = "damaged or truncated JPEG";
+      if (pos + 1 >= n) {
+        *why = "damaged or truncated JPEG: file ends in the scan data that starts at byte " +
+               std::to_string(scanStart);
+        return false;
+      }
+    }
+  }
+  *why = "damaged or truncated JPEG: no end marker in " + std::to_string(n) + " bytes";
   return false;
 }
 
